In the prefab mistake table, every row whose mistake sits in the prefab file repeats the same scene text, a single object "Copy" made from prefabs/bad.json, and ends with the same nullptr. That hides the two things that differ between these rows, the prefab text and the expected message, and a typo in one repetition would quietly change what the row tests. State the shared part once, so that such a row gives just its name, prefab text and message. The case names, the texts loaded and the expected messages must stay exactly as they are.

The prefabMistakes table holds one aggregate of five values per case: a name, the text of a prefab file or nullptr, the scene objects, the expected part of the message, and a last value that is either a text or nullptr. Eight rows supply a prefab text: field_in_the_prefab, child_in_the_prefab, bad_json_in_the_prefab, empty_prefab, second_object_without_a_parent, root_with_a_parent, root_made_from_a_prefab and includes_itself. In all eight the third value is the same raw string, an object named "Copy" made from prefabs/bad.json, and the fifth value is nullptr.

This repetition costs more than space. The third value has to agree with the expected messages, because several of them begin with object "Copy" (#1) and most name prefabs/bad.json. If someone adds a row and mistypes the scene text, the failure points at the message and not at the slip. A reader also has to compare eight long raw strings to be sure that none of them differs on purpose. The layout hides this further, since the scene text stands on its own line in some rows and shares a line with the prefab text in others.

I want a small function, mistakeInPrefab, that takes the case name, the prefab text and the message, and returns a PrefabMistake with the other two values filled in. It belongs right after the struct, before the PrefabMistakes fixture, so that the table below can use it. Its name also tells the reader which file holds the mistake, which today follows from the second value not being nullptr.

A named constant for the scene text would be the smaller step, but each of the eight rows would still pass it and still end in nullptr, so the pattern would remain something to copy correctly. Another way is to allow a null scene and let the test body substitute the default. That moves a fact about the table into the code that checks it, and it makes a row mean something it does not say. The function keeps the test body as it is and leaves the struct with its five plain values.

I leave the rows whose mistake is in the scene file as aggregates. Their scene texts are what each case is about, and some of them use the fifth value: override_in_the_scene, for example, gives "prefabs/star.json" there. Passing them through a function would only rename the braces. The missing_prefab row also stays as it is, although its subject is a prefab, because its scene text names prefabs/nothing.json and it has no prefab text of its own.

Two rows show that the values do not move. Today empty_prefab is written as its name, {"objects": []}, the "Copy" object, the message ending in "a prefab holds at least one object", and nullptr. With the function, the row passes the name, {"objects": []} and that message, and the returned struct holds the same five values in the same order. For field_in_the_prefab the prefab text with "points": 500 and the message ending in "found 500" go through unchanged, including the adjacent string literals that the compiler joins into one argument.

Initialisation deserves a moment's care, because the table is a namespace-scope array and the suite is instantiated below it in the same file. I make the function constexpr. All its arguments are string literals and the struct holds only pointers to characters, so the array can still be initialised at compile time and its contents do not depend on start-up order. The raw string inside the function is itself a literal with static storage, so the pointer that each row keeps stays valid after the call returns.

No new case is needed, because the rows are themselves the tests and each must still pass under its present name. What has to be checked is that the order of the rows, their names and their messages are character for character the same, above all in bad_json_in_the_prefab, where the message gives column 29 and one extra space in the prefab text before the stray comma would shift it. The comment above the table also stays true: "Copy" is still #1 in the scene and "Bad" is #0 in its prefab.

@@ -173,6 +173,12 @@
     friend void PrintTo(const PrefabMistake& c, std::ostream* os) { *os << c.what; }
 };
 
+// A row whose mistake is in the prefab file. The scene around it is always the same one object,
+// "Copy", and the message may name the prefab file, so no text is ruled out.
+constexpr PrefabMistake mistakeInPrefab(const char* what, const char* prefab, const char* message) {
+    return {what, prefab, R"({"name": "Copy", "prefab": "prefabs/bad.json"})", message, nullptr};
+}
+
 // PrefabTest already derives from ::testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class PrefabMistakes : public PrefabTest, public ::testing::WithParamInterface<PrefabMistake> {};
@@ -198,14 +204,11 @@
 // Indexes start again at 0 in each file, so "Copy" is #1 in the scene while "Bad" is #0 in its
 // prefab. In the bad JSON row, column 29 is the closing brace right after the stray comma.
 const PrefabMistake prefabMistakes[] = {
-    {"field_in_the_prefab", R"({"objects": [{"name": "Bad", "components": [{"type": "PrefabProbe", "points": 500}]}]})",
-     R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "object \"Copy\" (#1), prefab \"prefabs/bad.json\", object \"Bad\" (#0), component \"PrefabProbe\", field \"points\": "
-     "expected a whole number from 0 to 100, found 500",
-     nullptr},
-    {"child_in_the_prefab", R"({"objects": [{"name": "Bad"}, {"name": "Kid", "parent": "Bad", "position": "here"}]})",
-     R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "object \"Copy\" (#1), prefab \"prefabs/bad.json\", object \"Kid\" (#1), field \"position\": expected [x, y, z]", nullptr},
+    mistakeInPrefab("field_in_the_prefab", R"({"objects": [{"name": "Bad", "components": [{"type": "PrefabProbe", "points": 500}]}]})",
+                    "object \"Copy\" (#1), prefab \"prefabs/bad.json\", object \"Bad\" (#0), component \"PrefabProbe\", field \"points\": "
+                    "expected a whole number from 0 to 100, found 500"),
+    mistakeInPrefab("child_in_the_prefab", R"({"objects": [{"name": "Bad"}, {"name": "Kid", "parent": "Bad", "position": "here"}]})",
+                    "object \"Copy\" (#1), prefab \"prefabs/bad.json\", object \"Kid\" (#1), field \"position\": expected [x, y, z]"),
     {"override_in_the_scene", nullptr, R"({"name": "Star 9", "prefab": "prefabs/star.json", "override": {"PrefabProbe": {"points": -1}}})",
      "scenes/test.json: object \"Star 9\" (#1), component \"PrefabProbe\", field \"points\": expected a whole number from 0 to 100",
      "prefabs/star.json"},
@@ -226,21 +229,18 @@
      "object (#1), field \"name\": expected a text, found an integer", nullptr},
     {"missing_prefab", nullptr, R"({"name": "Star 9", "prefab": "prefabs/nothing.json"})",
      "object \"Star 9\" (#1), field \"prefab\": file not found: \"prefabs/nothing.json\"", nullptr},
-    {"bad_json_in_the_prefab", R"({"objects": [{"name": "Bad",}]})", R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "object \"Copy\" (#1), field \"prefab\": prefabs/bad.json: bad JSON at line 1, column 29", nullptr},
-    {"empty_prefab", R"({"objects": []})", R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "object \"Copy\" (#1), prefab \"prefabs/bad.json\": a prefab holds at least one object", nullptr},
-    {"second_object_without_a_parent", R"({"objects": [{"name": "Bad"}, {"name": "Loose"}]})",
-     R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "prefab \"prefabs/bad.json\", object \"Loose\" (#1): every object of a prefab but the first needs a \"parent\"", nullptr},
-    {"root_with_a_parent", R"({"objects": [{"name": "Bad", "parent": "Player"}]})", R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "object \"Bad\" (#0), field \"parent\": a prefab's first object takes its parent from the object made from it", nullptr},
-    {"root_made_from_a_prefab", R"({"objects": [{"name": "Bad", "prefab": "prefabs/star.json"}]})",
-     R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "prefab \"prefabs/bad.json\", object \"Bad\" (#0), field \"prefab\": a prefab's first object cannot itself be made from a prefab", nullptr},
-    {"includes_itself", R"({"objects": [{"name": "Bad"}, {"name": "Again", "parent": "Bad", "prefab": "prefabs/bad.json"}]})",
-     R"({"name": "Copy", "prefab": "prefabs/bad.json"})",
-     "field \"prefab\": the prefab \"prefabs/bad.json\" includes itself: \"prefabs/bad.json\" -> \"prefabs/bad.json\"", nullptr},
+    mistakeInPrefab("bad_json_in_the_prefab", R"({"objects": [{"name": "Bad",}]})",
+                    "object \"Copy\" (#1), field \"prefab\": prefabs/bad.json: bad JSON at line 1, column 29"),
+    mistakeInPrefab("empty_prefab", R"({"objects": []})",
+                    "object \"Copy\" (#1), prefab \"prefabs/bad.json\": a prefab holds at least one object"),
+    mistakeInPrefab("second_object_without_a_parent", R"({"objects": [{"name": "Bad"}, {"name": "Loose"}]})",
+                    "prefab \"prefabs/bad.json\", object \"Loose\" (#1): every object of a prefab but the first needs a \"parent\""),
+    mistakeInPrefab("root_with_a_parent", R"({"objects": [{"name": "Bad", "parent": "Player"}]})",
+                    "object \"Bad\" (#0), field \"parent\": a prefab's first object takes its parent from the object made from it"),
+    mistakeInPrefab("root_made_from_a_prefab", R"({"objects": [{"name": "Bad", "prefab": "prefabs/star.json"}]})",
+                    "prefab \"prefabs/bad.json\", object \"Bad\" (#0), field \"prefab\": a prefab's first object cannot itself be made from a prefab"),
+    mistakeInPrefab("includes_itself", R"({"objects": [{"name": "Bad"}, {"name": "Again", "parent": "Bad", "prefab": "prefabs/bad.json"}]})",
+                    "field \"prefab\": the prefab \"prefabs/bad.json\" includes itself: \"prefabs/bad.json\" -> \"prefabs/bad.json\""),
 };
 
 // The rows' names become part of the test names, so they must be unique and hold only letters,
